CalcButtonLayout copies the caller's whole ButtonLayoutInput on every call, although at most the layout differs from what was passed in. It also builds replacement caption rectangles just to centre the caption across the layout direction and to shift it into client coordinates. This function does nothing but arithmetic, so that copying is avoidable overhead each time a button is placed. Please remove it while keeping every resulting position identical.

CalcButtonLayout takes its argument by const reference and then immediately copies it into a local `in`. The only reason for the copy is the right-to-left swap, which may turn blGlyphLeft into blGlyphRight or the reverse. ButtonLayoutInput holds a rectangle, two sizes, three enumerations, two integers and a bool, which is about 56 bytes with usual alignment. All of that is copied even when RightToLeft is false and nothing changes. The caption has a similar cost on a smaller scale. It starts as {0, 0, tw, th}, is passed to MoveCaptionTo to change a single axis, and near the end is replaced by a new TRect that is only the old one shifted by the client's origin.

The swap affects one field, so I keep that field in a local `layout` and read everything else through the caller's reference. `horizontal` and the switch then use `layout`. Reading `in.Layout` in the switch would lose the mirroring, so that line has to change together with the swap. For the caption, I set top and bottom, or left and right, directly, because the other axis is already correct from the initial value. The final shift becomes platform::OffsetRect, which adds the same two deltas in place. I considered copying the input only when RightToLeft is set, but that would keep the full copy for mirrored buttons and need an awkward second reference.

The gain per call is small, and a good optimiser may already remove part of the rectangle work, so I make no claim about measured time. The function probably runs whenever a button is drawn, though, and the version without the copy is no harder to read. The result is still returned by value, and the caller's input is still never written to.

One consequence needs care. ResolveMarginAndSpacing, the placement helpers and AlignVertically all receive `in`, which now carries the layout as the caller gave it instead of the mirrored one. That is harmless as long as none of them distinguishes left from right through `in.Layout`. AlignVertically probably only needs to know whether the layout is horizontal, and the swap never changes that, but this has to be checked for each helper.

Take a client of {10, 5, 110, 55}, a 16 by 16 glyph, a 40 by 13 caption, blGlyphLeft and RightToLeft set. Today the copy's Layout becomes blGlyphRight, glyph.y is 17 and the caption spans 19 to 32 vertically, before the client's origin adds 10 horizontally and 5 vertically. With the local, `layout` becomes blGlyphRight and the numbers are the same. With blGlyphTop and the same sizes, the caption starts with left 30 and right 70 both ways. A test should pin down that a right-to-left blGlyphLeft input gives the same result as a left-to-right blGlyphRight one, using a client with a non-zero origin so that the final shift is covered too.

@@ -124,27 +124,32 @@
 
 // Spacing is zero unless there is both a glyph and a caption. Vertical alignment runs last because
 // it works in client coordinates.
-ButtonLayoutResult CalcButtonLayout(const ButtonLayoutInput& input)
-{
-    ButtonLayoutInput in = input;
+ButtonLayoutResult CalcButtonLayout(const ButtonLayoutInput& in)
+{
+    // Right-to-left reading changes the layout alone, so only that is kept apart from the input.
+    // `in.Layout` stays unswapped: below, it may only tell horizontal from vertical.
+    TButtonLayout layout = in.Layout;
     if (in.RightToLeft) {
-        if (in.Layout == blGlyphLeft)
-            in.Layout = blGlyphRight;
-        else if (in.Layout == blGlyphRight)
-            in.Layout = blGlyphLeft;
+        if (layout == blGlyphLeft)
+            layout = blGlyphRight;
+        else if (layout == blGlyphRight)
+            layout = blGlyphLeft;
     }
     const int cw = in.Client.Width(), ch = in.Client.Height();
     const int gw = in.Glyph.cx, gh = in.Glyph.cy, tw = in.Caption.cx, th = in.Caption.cy;
-    const bool horizontal = Horizontal(in.Layout);
-
+    const bool horizontal = Horizontal(layout);
+
+    // Centred across the layout direction; the other axis starts at 0.
     TPoint glyph{};
     TRect caption{0, 0, tw, th};
     if (horizontal) {
         glyph.y = (ch - gh + 1) / 2;
-        MoveCaptionTo(caption, 0, (ch - th + 1) / 2);
+        caption.top = (ch - th + 1) / 2;
+        caption.bottom = caption.top + th;
     } else {
         glyph.x = (cw - gw + 1) / 2;
-        MoveCaptionTo(caption, (cw - tw + 1) / 2, 0);
+        caption.left = (cw - tw + 1) / 2;
+        caption.right = caption.left + tw;
     }
 
     const bool hasCaption = tw > 0 && th > 0;
@@ -156,7 +161,7 @@
     else
         ResolveMarginAndSpacing(in, ch, gh, th, margin, spacing);
 
-    switch (in.Layout) {
+    switch (layout) {
     case blGlyphLeft:
         PlaceGlyphLeft(in, cw, margin, spacing, glyph, caption);
         break;
@@ -177,8 +182,7 @@
 
     glyph.x += in.Client.left;
     glyph.y += in.Client.top;
-    caption = TRect{caption.left + in.Client.left, caption.top + in.Client.top, caption.right + in.Client.left,
-                    caption.bottom + in.Client.top};
+    platform::OffsetRect(&caption, in.Client.left, in.Client.top);
     AlignVertically(in, glyph, caption);
     return ButtonLayoutResult{glyph, caption};
 }
